When a check on copied file contents fails, the test output is close to useless. It prints both contents whole, up to 900 KB of one repeated letter, and does not say which file is meant or where it goes wrong. The check for leftover temporary files reports just a count, and the damaged-records test does not say which round failed or where the records were stored. Failures should name the file, the lengths and the first difference briefly, name what is left in the folder, and identify the round and storage. What counts as a pass must stay the same.

The content checks in these tests all have the form EXPECT_EQ(ReadFile(file), expected). That is fine as a condition but poor as a report. When two std::string values differ, GoogleTest prints both of them in full. One of the files here is written as 900 * 1024 bytes of z, so a failed check can put hundreds of kilobytes of one letter into the log, and the one interesting byte is buried somewhere in it.

The message also leaves out facts that the test has at hand. It shows the expression ReadFile(larger), but not the path, the lengths or the offset of the first difference. If the read itself fails, ReadFile records a failure inside the helper, at the helper's own line, and still returns its string. The caller's comparison then runs on whatever that string holds and normally adds a second, misleading failure. WriteFile has a similar weakness: its EXPECT_EQ reports the error code without saying which file could not be written.

I therefore want a predicate that returns testing::AssertionResult, used as EXPECT_TRUE(FileHolds(file, expected)). This is GoogleTest's own mechanism for a check that explains itself, and the failure is reported at the calling line in the test. The predicate does the reading as well, because only then can it put the path and a read error into the same message as the comparison.

A smaller option would be to keep ReadFile and append a streamed message to each EXPECT_EQ. That adds the path but does not stop both strings from being printed, and the dump is the main problem. Comparing sizes first and contents afterwards would not help either when the lengths match and the data is displaced. Since every content check can move to the predicate, ReadFile has no purpose left, and FileHolds takes its place. An unused function in an unnamed namespace would probably draw a compiler warning anyway.

The condition must stay exactly as strict as it is. FileHolds succeeds only when ReadWholeFile returns noErr and the bytes equal the expected string, which are the two things that the present pair of checks requires. In particular, a missing file does not pass as an empty one when the expected text is empty, because the error code is tested before the contents are compared.

The offset needs some care when one side is a prefix of the other. I use the form of std::mismatch that takes both end iterators, so it stops at the end of the shorter string and never reads past it. The resulting offset is at most the shorter length. Calling substr at a position equal to the length is allowed and gives an empty string, so the excerpt of the exhausted side is simply empty. Each excerpt is limited to 32 bytes and goes through testing::PrintToString, which adds quotes and escapes unprintable bytes. This keeps an empty excerpt recognisable as "".

Take a copy that overwrites only the front of larger.bin and leaves the old tail. The file then still has 921600 bytes. Today the log gets all of them, followed by the whole of big. With the predicate, and with big shorter than the file as the name larger.bin suggests, the message gives 921600 as the actual length and the length of big as the expected one. The offset is that same length, and the excerpts are 32 letters z instead of "". That is enough to recognise a missing truncation at a glance.

For a small case, suppose that copying self.bin onto itself empties it. The present check prints an empty string and "keep me", which is readable but names no path. The new message gives the path, says that the file holds 0 bytes where 7 are expected, and shows "" instead of "keep me" from offset 0. Small contents therefore lose nothing by using the same predicate, and there is no need for two styles of check.

The check for leftover files has a different problem. It counts directory entries and compares the count with 3, so a leftover temporary file yields 4 against 3 and no hint of its name. I collect the file names and compare them with blocked, larger.bin and self.bin, the names that the present comment already lists. GoogleTest prints both vectors, so an extra or missing name can be read directly. This is also slightly stricter: a lost file and a stray one can no longer cancel each other out in the count.

The order in which directory_iterator returns entries is unspecified, so the names have to be sorted before they are compared, or the test would depend on the file system. The expected names are written in the order that std::sort gives for std::string. Both std::sort and std::mismatch come from the algorithm header, which joins the includes. The remark about names beginning with a dot still matters, because it explains why a hidden temporary file cannot escape the check, so I keep it and adapt it to a list.

The test with damaged records runs the same checks in two rounds, and a failure inside the loop does not tell which round it belongs to. The difference matters: the first round reads the damaged set, the second the set that has just been rewritten. The storage matters too, since the records are either in an extended attribute or in a hidden file, depending on the file system. A single SCOPED_TRACE at the top of the loop body states both, using round and the existing inAttribute flag. It is printed only when a check fails, so passing runs stay quiet.

None of this touches the calls under test or the values they are expected to return. I see no need for a separate test of FileHolds, as the copy and move tests use it on both short and long contents. What is worth trying by hand once is its failure side, with a wrong byte, an expected text that is too short and a missing file, to confirm that the three messages read well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,14 +30,30 @@
 // comes back even when the write failed.
 FSSpec WriteFile(const FSSpec& inFolder, const std::string& inName, const std::string& inBytes) {
     const FSSpec file = inFolder.MakeChild(inName);
-    EXPECT_EQ(WriteFileAtomically(file, inBytes), noErr);
+    EXPECT_EQ(WriteFileAtomically(file, inBytes), noErr) << "writing " << file.GetPath();
     return file;
 }
 
-std::string ReadFile(const FSSpec& inFile) {
+// Whether a file can be read and holds exactly the bytes given. Some files here run to 900 KB, and
+// EXPECT_EQ would print both strings whole. The failure message of this check names the file, both
+// lengths and the first offset that differs, with a short piece of each side from there.
+testing::AssertionResult FileHolds(const FSSpec& inFile, const std::string& inExpected) {
     std::string bytes;
-    EXPECT_EQ(ReadWholeFile(inFile, bytes), noErr);
-    return bytes;
+    const OSErr err = ReadWholeFile(inFile, bytes);
+    if (err != noErr) return testing::AssertionFailure() << inFile.GetPath() << " cannot be read, error " << err;
+    if (bytes == inExpected) return testing::AssertionSuccess();
+
+    // With both ends given, the search stops at the end of the shorter string. The offset is then
+    // at most the length of either side, and substr may start there; a side that has ended shows
+    // as "".
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), inExpected.begin(), inExpected.end());
+    const size_t offset = static_cast<size_t>(differing.first - bytes.begin());
+    const size_t kShownBytes = 32;
+    return testing::AssertionFailure()
+           << inFile.GetPath() << " holds " << bytes.size() << " bytes, expected " << inExpected.size()
+           << "; they differ from offset " << offset << ": "
+           << testing::PrintToString(bytes.substr(offset, kShownBytes)) << " instead of "
+           << testing::PrintToString(inExpected.substr(offset, kShownBytes));
 }
 
 // Checks sequence lengths and continuation bytes, which is what a cut inside a character disturbs.
@@ -291,24 +308,24 @@
     // of z.
     const FSSpec larger = WriteFile(folder, "larger.bin", std::string(900 * 1024, 'z'));
     ASSERT_EQ(CopyFile(source, larger), noErr);
-    EXPECT_EQ(ReadFile(larger), big);
+    EXPECT_TRUE(FileHolds(larger, big));
 
     const FSSpec fresh = folder.MakeChild("fresh.bin");
     ASSERT_EQ(CopyFile(source, fresh), noErr);
-    EXPECT_EQ(ReadFile(fresh), big);
+    EXPECT_TRUE(FileHolds(fresh, big));
     EXPECT_EQ(CopyFile(folder.MakeChild("missing"), fresh), fnfErr);
-    EXPECT_EQ(ReadFile(fresh), big);  // a failed copy leaves the destination alone
+    EXPECT_TRUE(FileHolds(fresh, big));  // a failed copy leaves the destination alone
 
     const FSSpec sub = folder.MakeChild("sub");
     ASSERT_EQ(CreateFolderPath(sub), noErr);
     const FSSpec moved = sub.MakeChild("moved.bin");
     ASSERT_EQ(MoveFile(fresh, moved), noErr);
     EXPECT_FALSE(FSpExists(fresh));
-    EXPECT_EQ(ReadFile(moved), big);
+    EXPECT_TRUE(FileHolds(moved, big));
     // The destination exists by now. A refused move must also leave its source in place, hence the
     // read that follows.
     EXPECT_EQ(MoveFile(source, moved), dupFNErr);
-    EXPECT_EQ(ReadFile(source), big);
+    EXPECT_TRUE(FileHolds(source, big));
     EXPECT_EQ(MoveFile(folder.MakeChild("missing"), sub.MakeChild("x")), fnfErr);
 }
 
@@ -357,7 +374,7 @@
         source.WriteData(text.data(), SInt64(text.size()));
         source.SetMarker(3, streamFrom_Start);
         ASSERT_EQ(CopyFile(&source, larger), noErr);
-        EXPECT_EQ(ReadFile(larger), text);
+        EXPECT_TRUE(FileHolds(larger, text));
         // The marker cannot stand beyond the end of an empty stream, so there it was 0 before the
         // copy as well.
         EXPECT_EQ(source.GetMarker(), text.empty() ? 0 : 3);
@@ -365,7 +382,7 @@
     // A file copied onto itself stays whole (emptying the destination first emptied the source).
     const FSSpec self = WriteFile(folder, "self.bin", "keep me");
     ASSERT_EQ(CopyFile(self, self), noErr);
-    EXPECT_EQ(ReadFile(self), "keep me");
+    EXPECT_TRUE(FileHolds(self, "keep me"));
     // A copy that cannot be written leaves the destination as it was.
     const FSSpec blocked = folder.MakeChild("blocked");
     ASSERT_EQ(CreateFolderPath(blocked), noErr);
@@ -374,11 +391,16 @@
     // The destination is a folder, which a file cannot replace, so the copy has to fail.
     EXPECT_NE(CopyFile(&source, blocked), noErr);
     EXPECT_TRUE(FSpIsFolder(blocked));
-    int entries = 0;
-    // The iterator also lists names that begin with a dot, so a hidden temporary file would be
-    // counted.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(profile.GetPath())) ++entries;
-    EXPECT_EQ(entries, 3);  // larger.bin, self.bin, blocked: no temporary file left
+    // The names and not just their number, so that a failure shows which file was left behind. The
+    // iterator also lists names that begin with a dot, so a hidden temporary file would be among
+    // them.
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(profile.GetPath()))
+        entries.push_back(entry.path().filename().string());
+    // The iterator promises no order.
+    std::sort(entries.begin(), entries.end());
+    // No temporary file is left.
+    EXPECT_EQ(entries, (std::vector<std::string>{"blocked", "larger.bin", "self.bin"}));
 }
 
 TEST(FileTools, TextRecordsOfPartialDownloadsPersist) {
@@ -457,6 +479,9 @@
     // again. The second round does the same with the repaired set and must find nothing to keep
     // aside.
     for (int round = 0; round < 2; ++round) {
+        // The storage depends on the file system, so a failure has to say which one was in use.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     (inAttribute ? ", records in the extended attribute" : ", records in the hidden file"));
         ref = OpenResource(&file, fsRdWrPerm);
         char* text = ReadResource(ref, 128);  // what came before the damage is read
         ASSERT_NE(text, nullptr);
